A `Memo` driver always starts with every cell at zero. Its configuration text is only checked for `CfgVer=1`, so anyone who wants to try reads must first write values through tags. Let the configuration give cells their starting values with an item such as `Preset=10:5,500:0x4048:0`: entries are separated by commas, and each has a cell index followed by one or more values for consecutive cells. A malformed entry, a cell outside 0 to 999 or a value that does not fit 16 bits must make `Config` fail, name the entry and change no cell.

`Memo::Config` does one thing today. It builds a temporary `CfgParser`, asks it for `KnownFormat()`, and returns 1 or reports that the marker `CfgVer=1` is missing. Whatever else the text holds is dropped along with the parser. A user who writes values for cells into the configuration gets a success and an unchanged memory, with no hint that nothing was taken over.

That matters because this driver stands in for a device. A real device has contents before the first write, while the cells here are zero-initialised. A host that only wants to show reads, arrays or conversions therefore has to create tags and write through them first. The configuration is the natural place for starting contents, since `IProtocol` requires `Config()` to be called before `Start()`.

The item is called `Preset`, and its syntax has to fit the configuration format, in which a value ends at white space. I therefore separate entries with commas, and the parts of an entry with colons. The first part is the cell index, and the values after it go to consecutive cells. Allowing several values per entry keeps arrays and 32-bit data short, because one `float` covers two cells and would otherwise need two entries with two indices.

I considered one item per cell, such as a name with the index in it. `CfgParser` looks items up by full name, so I would have to ask for a thousand names, and an item for cell 1000 would be ignored silently, which is exactly the behaviour I want to remove. A single list is one `GetParam` call, and everything in it gets checked. `ProtUtilsN::takePiece` already cuts and trims pieces without allocating memory, so the splitting needs no new code beyond two loops.

For the numbers, `ProtUtilsN::parseInteger` looks like the obvious tool, but it is deliberately lenient: it stops at the first character that does not fit, and text without digits reads as 0. A typing error such as `1O` with a letter would quietly become 1. I use `std::from_chars` instead and insist that it consumes the whole piece. I keep the prefix rule of `parseInteger`, so `0x` means hexadecimal, a leading 0 means octal and anything else is decimal; a user should not have to learn a second convention for the same configuration text.

`readNumber` also takes the upper limit, because an index and a value differ only in that. Values run from 0 to 0xffff and indices from 0 to the last cell. A negative number parses but then fails the comparison with 0, and a number too large for `int` comes back from `std::from_chars` with an error code. Whoever wants the bit pattern of -1 writes `0xffff`, which suits cells whose natural type is `unsignedShort`.

A bad list must not leave the memory half filled. `Config` therefore copies the cells, lets `readPreset` store into the copy, and assigns the copy back only after the last entry has passed. The copy is 2000 bytes, which is harmless on the stack. Starting from the current cells rather than from zeroes means that cells the list does not mention keep their contents, also when `Config` is called a second time.

The host serialises `Config()` with everything else on the object, so strictly no lock is needed. I take `mutex_` anyway, from the copy to the assignment. The reads and writes of the cells are guarded by it, and a copy that is later assigned back would be the one place where a concurrent write could disappear. `SetError` may be called from any thread and does not call back into the driver, so reporting a fault under the lock is safe.

Take `CfgVer=1 Preset=10:5,500:0x4048:0` on a fresh object. Under the present lines `Config` returns 1 and a read of `CELL?10?unsignedShort` gives 0. Under the new lines `Config` also returns 1, but cell 10 holds 5, cell 500 holds 0x4048, which is 16456, and cell 501 holds 0. The same text without the `Preset` item returns 1 and touches no cell, because `GetParam` returns null and the function leaves early.

Now take `CfgVer=1 Preset=10:5,999:1:2`. Today this succeeds and is ignored. With the new lines the first entry is fine, and 999 accepts the value 1, but the value 2 would belong to cell 1000. `readPreset` compares the index with `kLastCell` before each store, so it refuses the entry instead of writing past the array. `Config` returns 0, the error text quotes `999:1:2`, and cell 10 still holds 0 because the copy is thrown away.

Empty pieces are refused by the same path, since `std::from_chars` finds no number in them. This covers `Preset=` with nothing behind it, a doubled comma, and an entry such as `10:`. It also catches a blank after a comma: in `Preset=10:5, 11:6` the value ends at the blank, so the list is `10:5,` and its second entry is empty. An entry without a colon, such as `10`, has a valid index but no value, and the check of `more` rejects it. If two entries name the same cell, the later one wins.

Two details follow from this. The fault text is built as a `std::string`, and the parser probably allocates too, so `Config` becomes a function-try-block like `CreateTagBase` and reports short memory through `outOfMemory()`, which returns 0. The last cell is now needed by the model, by the check in `CreateTagBase` and by the presets, so I give it one name, `kLastCell`, and the three bounds cannot drift apart. The tag check keeps its meaning, because `offset() >= kCells` and `offset() > kLastCell` are the same condition for integers.

Tests should pin down the accepted list above by reading cells 10, 500 and 501 through tags, and the boundaries on both sides: `999:65535` passes, while `1000:0` and `0:65536` fail. The refused list with 999 should be followed by a read of cell 10, which proves that nothing was stored. Malformed numbers such as `10:5x` and `08:1` deserve a case each, as does a configuration without `CfgVer=1`, whose result and text do not change. The one difference for existing users is that a text which already holds an item called `Preset` is now interpreted and may be refused.

@@ -1,9 +1,14 @@
 #include "Memo.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/CfgParser.h"
@@ -16,18 +21,55 @@
 constexpr const char* kArea = "CELL";
 // The engine finds the cell's number by this name.
 constexpr const char* kUriNames[] = {"memorytype", "arrayindex.subindex", "datatype", nullptr};
+// The configuration item with the cells' first values: entries index:value[:value...] with commas
+// between them, e.g. Preset=10:5,500:0x4048:0 for the cells 10, 500 and 501.
+constexpr const char* kPreset = "Preset";
+constexpr int kLastCell = Memo::kCells - 1;
+constexpr int kMaxValue = 0xffff;
+
+using Cells = std::array<std::uint16_t, Memo::kCells>;
 
 Model onlyModel() {
     MemoryType cells;
     cells.setName(kArea);
     cells.setNaturalType(ICU_Type::unsignedShort);
-    cells.setMaxIndex(Memo::kCells - 1);
+    cells.setMaxIndex(kLastCell);
     // What one request may carry. A real device sets this limit.
     cells.setBlockReadCount(100);
     cells.setBlockWriteCount(100);
     Model model("1");
     model.addMemoryType(cells);
     return model;
+}
+
+// The base follows from the prefix, as with parseInteger(); but here all of the text must be a
+// number, and one from 0 to `limit`.
+bool readNumber(std::string_view text, int limit, int& number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    return fault == std::errc{} && stop == end && number >= 0 && number <= limit;
+}
+
+// Stores the values of one entry in consecutive cells. When it returns false some may be stored.
+bool readPreset(std::string_view entry, Cells& cells) {
+    bool more = false;
+    int index = 0;
+    if (!readNumber(ProtUtilsN::takePiece(entry, ':', more), kLastCell, index)) return false;
+    if (!more) return false;
+    for (; more; ++index) {
+        int value = 0;
+        if (index > kLastCell) return false;
+        if (!readNumber(ProtUtilsN::takePiece(entry, ':', more), kMaxValue, value)) return false;
+        cells[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +82,31 @@
     DeleteTags();
 }
 
-int Memo::Config(const char* text) {
-    if (CfgParser(text).KnownFormat()) return 1;
-    SetError(-1, "The configuration does not begin with CfgVer=1");
-    return 0;
+int Memo::Config(const char* text) try {
+    CfgParser parser(text);
+    if (!parser.KnownFormat()) {
+        SetError(-1, "The configuration does not begin with CfgVer=1");
+        return 0;
+    }
+    const char* const list = parser.GetParam(kPreset);
+    if (list == nullptr) return 1;
+
+    // A copy takes the values first, so that a faulty list changes no cell.
+    const std::lock_guard lock(mutex_);
+    Cells cells = cells_;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::string_view entry = ProtUtilsN::takePiece(rest, ',', more);
+        if (readPreset(entry, cells)) continue;
+        const std::string fault = "Preset entry \"" + std::string(entry) +
+                                  "\" is not index:value with cells 0 to 999, values 0 to 65535";
+        SetError(-1, fault.c_str());
+        return 0;
+    }
+    cells_ = cells;
+    return 1;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 ITag* Memo::refuse(const char* text) {
@@ -63,7 +126,7 @@
     tag->setModel(memory_.getModel("1"));
     tag->setMemoryType(memory_.getMemoryType("1", fields[0]));
     if (tag->memoryType() == nullptr) return refuse("The only memory type is CELL");
-    if (tag->offset() < 0 || tag->offset() >= kCells) return refuse("Cells are 0 to 999");
+    if (tag->offset() < 0 || tag->offset() > kLastCell) return refuse("Cells are 0 to 999");
 
     ICU_Type type{};
     ICU_Type itemType{};
